Several of the main window's buttons fail without telling the user why. With no meeting loaded, the notice download button flashes its download text and returns to the meeting date as if it had worked. The buttons that read the race list again say nothing when Jvinfo.txt does not exist. When realtime downloads are refused because no race is listed, the user never learns that lines were left out or that the file is unreadable. The notice and meeting downloads can also start under an older failure's text. Please make these cases explain themselves, and leave start-up loading as it is.

The window has several places for messages: two progress labels, the status panels and the race tab's own note. The buttons do not use them consistently. The download buttons already refuse a realtime download when no race is listed, but the notice button, which runs the same kind of download, has no such check. The fix is therefore mostly to make the same situation give the same answer on whichever button meets it.

The clearest gap is `RunNoticeButton` with index 0. After the busy check it calls `ClearFailure`, sets panel 2 to "ダウンロード" and calls `DownloadRealtimeByDate` with `state.meeting`. That function makes its requests once per meeting day, so an empty `KaisaiTable` gives it nothing to request. No failure is noted, so the next line sets panel 2 to `MeetingDateText`. This is exactly what a successful download shows. With the check in place, the same click puts `kNoRacesText` in label 0 and panel 2 and returns before any download starts.

For that check I test `state.meeting.KaisaiTable.empty()` rather than the rows of the race list. The table is what is handed to the download, so it decides whether there is anything to request. `ReadMeeting` fills the list and the table together, so in normal use the two conditions should agree. I leave the existing condition in `RunDownloadButton` alone, because nothing about it is wrong. The busy check stays first, so a click during a running download still gets `kDownloadBusyText`.

The existing refusal also says less than the program knows. It puts `kNoRacesText` in label 0 and an empty string in label 1. The text says that the list is empty and that this week's races should be downloaded first. If the list is empty because Jvinfo.txt is there but cannot be read, or because its lines held no readable race, that advice hides the cause. `SkippedLinesText` already words both cases and is empty when there is nothing to report. Putting its result in label 1 adds the reason and leaves the usual refusal unchanged.

I considered replacing `kNoRacesText` with the unreadable-file text in that case. That would change what the refusal is documented to show in the first label and panel 2, and the user would lose the plain statement that no race is listed. Using the second label keeps both facts on show. `RefuseWithoutRaces` holds the three assignments so that the download and notice buttons cannot drift apart.

The next gap is the missing file. `ReloadMeeting` sets panels 1, 2 and 4 only when `ReadMeeting` returns true, and `ReadMeeting` returns false when Jvinfo.txt does not exist. Take `RunMeetingButton` with index 2 and no such file. Today the race tab's note is emptied, the panels keep whatever they held, and the old list stays on screen. The user cannot tell this from a reload that found nothing new. With the change, panel 4 says that Jvinfo.txt is missing and that the week's races should be downloaded. Panel 4 is where problems with this file are already reported, and the next successful read overwrites it.

I do not put that text into `ReloadMeeting` itself. The window also calls it to load the meeting, and the autopilot calls it too. On a new installation a missing file is normal, and a complaint at start-up would be noise. `ReloadMeeting` has to keep its `void` signature, so the shared body moves into `ReadMeetingIntoForm`, which passes on the result of `ReadMeeting`. `ReadMeetingForButton` adds the message, and `ReloadMeeting` simply ignores the result. Testing for the file separately would be a second check that could disagree with the read just made.

The last gap is how long a failure stays on show. The comment above `ShowFailure` promises that a failed download keeps its message until the next download starts, yet the notice and meeting buttons only call `ClearFailure`, which resets the stored failure and not the labels. Suppose label 0 holds "JvOpenエラー:-301" and label 1 its text. A notice download started now leaves both there until its own progress happens to overwrite them, and a download that writes to only one label would leave half of the old error behind. `StartDownload` empties both labels together with the stored failure, so the promise holds for all three button groups.

I prefer clearing at the start to clearing both labels after every successful notice or meeting download. A download may leave a remark of its own in a label, such as a count of skipped records, and wiping it afterwards would lose information on buttons that keep it today. Clearing beforehand removes only what belongs to an earlier action. The comment about the labels has to change accordingly, since it credits the clearing to a success.

`RunMeetingButton` tests `index != 2` four times to separate the reload from the two downloads. I handle the reload first and return, which leaves the rest of the function as one plain download sequence. The reload still works during a running download, still empties the note, and touches neither the labels nor the stored failure. The two downloads now show "ダウンロード" in panel 2 while they run. Because of that, panel 2 must be set at the end even when no file was read, or it would stay on that text. It therefore gets the failure, or otherwise the meeting date, as the notice button already does.

One edge still has to be checked. When the file disappears, `ReadMeeting` leaves the list and the table as they were, and it probably leaves the skipped-line count too. Label 1 could then repeat a reason from the previous read while panel 4 says that the file is missing. Both messages still point at Jvinfo.txt, so I accept that.

Tests should pin four things. A notice download with an empty table gives `kNoRacesText` in label 0 and panel 2 and makes no request. A refusal after an unreadable Jvinfo.txt carries `kJvinfoUnreadableText` in label 1, while a plain empty list leaves that label empty. A reload by button without the file fills panel 4, whereas calling `ReloadMeeting` directly leaves the panel alone. Finally, labels filled by an earlier failure are empty when the next notice or meeting download begins.

@@ -7,9 +7,11 @@
 namespace {
 
 const char* const kDownloading = "ダウンロード";
+// Status panel 4 when a button was to read the race list again and there is no file to read.
+const char* const kJvinfoMissingText = "Jvinfo.txt がありません。今週レースをダウンロードしてください";
 
 // A failed download keeps its message on show until the next download starts: in the labels
-// (which the buttons clear after a success), as the failure showed it there ("JvOpenエラー:-301"
+// (which StartDownload empties), as the failure showed it there ("JvOpenエラー:-301"
 // over its text) or as the text over what was asked for, and in status panel 2 (which otherwise
 // returns to the meeting date).
 bool ShowFailure(MainForm& form) {
@@ -19,6 +21,41 @@
   form.SetLabelJV(1, f.heading.empty() ? f.request : f.text);
   form.SetStatusPanel(2, f.text);
   return true;
+}
+
+// A download is about to run: what an earlier one left on show (a failure, a refusal) goes.
+void StartDownload(MainForm& form) {
+  form.ClearFailure();
+  form.SetLabelJV(0, "");
+  form.SetLabelJV(1, "");
+  form.SetStatusPanel(2, kDownloading);
+}
+
+// Without a race there is no meeting to download realtime data for. The second label tells what is
+// known of the reason: Jvinfo.txt cannot be read, or lines of it were left out.
+void RefuseWithoutRaces(const Meeting& meeting, MainForm& form) {
+  form.SetLabelJV(0, kNoRacesText);
+  form.SetLabelJV(1, SkippedLinesText(meeting));
+  form.SetStatusPanel(2, kNoRacesText);
+}
+
+// The work of ReloadMeeting. False when there is no Jvinfo.txt: the list then stays as it was.
+bool ReadMeetingIntoForm(const AppContext& app, MainState& state, MainForm& form) {
+  const bool read = ReadMeeting(app, state.raceList, state.meeting);
+  if (read) {
+    form.SetStatusPanel(1, kSendMode);
+    form.SetStatusPanel(2, MeetingDateText(state.meeting));
+    form.SetStatusPanel(4, SkippedLinesText(state.meeting));
+  }
+  form.ListsChanged();
+  form.ScrollRaceList(FirstRaceOnSale(state.raceList, app.clock.Now()));
+  return read;
+}
+
+// The same for a button: who asked for the race list is told when there is no file. ReloadMeeting
+// itself stays silent, as a missing file is normal when the program starts for the first time.
+void ReadMeetingForButton(const AppContext& app, MainState& state, MainForm& form) {
+  if (!ReadMeetingIntoForm(app, state, form)) form.SetStatusPanel(4, kJvinfoMissingText);
 }
 
 // The weekly race download: this year's accumulated "RACE" data, which also rewrites Jvinfo.txt.
@@ -33,13 +70,7 @@
 }
 
 void ReloadMeeting(const AppContext& app, MainState& state, MainForm& form) {
-  if (ReadMeeting(app, state.raceList, state.meeting)) {
-    form.SetStatusPanel(1, kSendMode);
-    form.SetStatusPanel(2, MeetingDateText(state.meeting));
-    form.SetStatusPanel(4, SkippedLinesText(state.meeting));
-  }
-  form.ListsChanged();
-  form.ScrollRaceList(FirstRaceOnSale(state.raceList, app.clock.Now()));
+  ReadMeetingIntoForm(app, state, form);
 }
 
 const char* const kNoRacesText = "レース一覧が空です。先に今週レースをダウンロードしてください";
@@ -50,18 +81,15 @@
     return;
   }
   if (index >= 2 && state.raceList.Rows().empty()) {
-    form.SetLabelJV(0, kNoRacesText);
-    form.SetLabelJV(1, "");
-    form.SetStatusPanel(2, kNoRacesText);
+    RefuseWithoutRaces(state.meeting, form);
     return;
   }
-  form.ClearFailure();
-  form.SetStatusPanel(2, kDownloading);
+  StartDownload(form);
   switch (index) {
     case 0: {
       JvTOKU toku(app);
       WeeklyRaces(toku, app, form);
-      ReloadMeeting(app, state, form);
+      ReadMeetingForButton(app, state, form);
       break;
     }
     case 1: {
@@ -69,7 +97,7 @@
       WeeklyRaces(toku, app, form);
       // The supplementary records of this week's runners, also after a failed "RACE".
       toku.JvOpen(FormatDate(app.clock.Now(), "yyyy0101000000"), "RCVN", 2, form);
-      ReloadMeeting(app, state, form);
+      ReadMeetingForButton(app, state, form);
       break;
     }
     case 2:
@@ -103,8 +131,11 @@
       form.SetStatusPanel(2, kDownloadBusyText);
       return;
     }
-    form.ClearFailure();
-    form.SetStatusPanel(2, kDownloading);
+    if (state.meeting.KaisaiTable.empty()) {
+      RefuseWithoutRaces(state.meeting, form);
+      return;
+    }
+    StartDownload(form);
     DownloadRealtimeByDate(app, state.meeting, RtFlags{true, true, false, true}, form, state.notices);
     if (!ShowFailure(form)) form.SetStatusPanel(2, MeetingDateText(state.meeting));
   } else {
@@ -114,24 +145,29 @@
 }
 
 void RunMeetingButton(int index, const AppContext& app, MainState& state, MainForm& form) {
-  if (index != 2 && form.DownloadRunning()) {
+  if (index == 2) {
+    // Reading the file again is no download: it may run beside one and leaves the labels alone.
+    form.SetMeetingNote("");
+    ReadMeetingForButton(app, state, form);
+    return;
+  }
+  if (form.DownloadRunning()) {
     form.SetStatusPanel(2, kDownloadBusyText);
     return;
   }
-  if (index != 2) form.ClearFailure();
+  StartDownload(form);
+  form.SetMeetingNote("ダウンロード中。。。");
   if (index == 0) {
-    form.SetMeetingNote("ダウンロード中。。。");
     JvTOKU toku(app);
     WeeklyRaces(toku, app, form);
   } else if (index == 1) {
-    form.SetMeetingNote("ダウンロード中。。。");
     JvRACE race(app);
     race.JvOpen(form);
   }
   // The race tab's own label tells of a failure too: the progress labels are on another tab.
-  form.SetMeetingNote(index != 2 ? form.FirstFailure().text : std::string());
-  ReloadMeeting(app, state, form);
-  if (index != 2) ShowFailure(form);
+  form.SetMeetingNote(form.FirstFailure().text);
+  ReadMeetingForButton(app, state, form);
+  if (!ShowFailure(form)) form.SetStatusPanel(2, MeetingDateText(state.meeting));
 }
 
 }  // namespace harbrook
